The check that slot 1 survives a save to slot 2 inflates slot 1 before and after and compares only the unpacked bytes. That is wasted work, and a save that needlessly repacked the other saved games would still pass. The test should compare entries as save.dat stores them. It should also show that saving one slot carries another over without unpacking it, because that keeps saving cheap.

Member opens the archive and calls LoadToStream, which gives the member's inflated bytes. The slot 1 check calls it twice, once before the save to slot 2 and once after, so it inflates the same entry twice only to compare the results. The archive header says that the writer can carry a member over as its stored bytes, with its stored flag and CRC, instead of inflating it again. That is what keeps a save cheap when save.dat holds many games, and a comparison of inflated bytes cannot tell whether it happened.

I make Member return the entry as it lies in the file: the stored flag, the CRC and the stored bytes. The archive directory already gives offset and size, so a slice of the whole file is enough and no zlib work is needed. OpenRange would give the same window, but ReadWholeFile is already used in these tests and returns the Bytes type I compare. The flag belongs in the comparison, because equal stored bytes mean equal content only when both are read the same way. A missing member must still be an error rather than an empty result, so Member raises EReadError for it. It also no longer falls back to a plain file beside the archive, as LoadToStream can, which suits a check that has a stray GAMESAVEDATA1 in the folder.

Suppose a save wrote slot 1 uncompressed where it had been compressed. Under the present lines both calls return the same inflated bytes and the check passes. Under the new lines stored is 0 before and 1 after, so the check fails. A stray file taken in place of slot 1 still fails, since its five bytes "stray" are not the stored entry.

The stored comparison alone is not proof, because inflating and deflating again with the same settings probably yields the same bytes. I therefore add a case in which unpacking is impossible: every stored byte of GAMESAVEDATA1 is overwritten with 0xFF, which is not a valid zlib header. The present Member would raise on such an entry, while the new one returns it as it is. The directory is untouched, so the archive still opens, and save_data.h says that a game entry whose caption does not read is left out of the captions. An empty caption list after the start therefore confirms that the entry really is unreadable. A save to slot 2 must then succeed and leave slot 1 identical in flag, CRC and bytes.

The new case checks the caption of slot 2 first, because a failed save would also leave slot 1 unchanged and the comparison would then prove nothing. I avoid measuring time, since a timing limit would depend on the machine, whereas an entry that cannot be inflated gives the same answer everywhere. Only the tests change; the player's saving code stays as it is.

@@ -43,12 +43,22 @@
   return names;
 }
 
-Bytes Member(const std::filesystem::path& path, const std::string& name) {
+// A member as the archive stores it, not inflated.
+struct StoredMember {
+  std::uint8_t stored = 0;  // 1 = as is, 0 = zlib
+  std::uint32_t crc = 0;
+  Bytes bytes;
+  bool operator==(const StoredMember&) const = default;
+};
+
+StoredMember Member(const std::filesystem::path& path, const std::string& name) {
   TVrFileCollection archive;
   archive.Open(path.string());
-  TMemoryStream out;
-  archive.LoadToStream(out, name);
-  return out.Bytes();
+  const TVrFile* entry = archive.FindFile(name);
+  if (entry == nullptr) throw EReadError(name + ": not in the archive");
+  const Bytes file = testing::ReadWholeFile(path);
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(entry->offset);
+  return {entry->stored, entry->crc, Bytes(begin, begin + static_cast<std::ptrdiff_t>(entry->size))};
 }
 
 PageCommand GameSave(std::string_view slot, std::string_view caption, std::string_view resume_page,
@@ -121,11 +131,37 @@
   EXPECT_FALSE(StopFlag);
 
   // A plain file named like slot 1 beside save.dat must not become slot 1 at the next save.
-  const Bytes slot1 = Member(second.Root() / "save.dat", "GAMESAVEDATA1");
+  const StoredMember slot1 = Member(second.Root() / "save.dat", "GAMESAVEDATA1");
   second.AddFile("GAMESAVEDATA1", Bytes{'s', 't', 'r', 'a', 'y'});
   second.project()->RequestSave(2, "two", "", 0);
   second.RunFrames(1);
   ASSERT_EQ(second.project()->SlotCaptions().size(), 2u);
+  EXPECT_EQ(Member(second.Root() / "save.dat", "GAMESAVEDATA1"), slot1);
+}
+
+// A save copies the other games as they are stored instead of inflating them: slot 1, whose
+// stored bytes are no zlib data, comes through a save to slot 2 unchanged.
+TEST(ProjectSaves, SaveCarriesOtherGamesOverWithoutInflatingThem) {
+  testing::EngineFixture first("saves_carry_first");
+  PlayAndSave(first);
+  Bytes saved = testing::ReadWholeFile(first.Root() / "save.dat");
+  TVrFileCollection archive;
+  archive.Open((first.Root() / "save.dat").string());
+  const TVrFile* entry = archive.FindFile("GAMESAVEDATA1");
+  ASSERT_NE(entry, nullptr);
+  for (std::uint64_t i = 0; i < entry->size; ++i) saved[entry->offset + i] = 0xFF;
+
+  testing::EngineFixture second("saves_carry_second");
+  second.AddFile("save.dat", saved);
+  second.AddProject(SavingProject());
+  second.AddPage("start.vsb", Page({flow::Calc("visits = 5", 0, 1)}));
+  second.Start();
+  ASSERT_FALSE(StopFlag);
+  ASSERT_TRUE(second.project()->SlotCaptions().empty());  // slot 1 does not read
+  const StoredMember slot1 = Member(second.Root() / "save.dat", "GAMESAVEDATA1");
+  second.project()->RequestSave(2, "two", "", 0);
+  second.RunFrames(1);
+  ASSERT_EQ(second.project()->SaveData().GetSlotCaption(2), "two");
   EXPECT_EQ(Member(second.Root() / "save.dat", "GAMESAVEDATA1"), slot1);
 }
 
